Building a Secondary Capture dataset does avoidable work for every image. CreateDicomObjectByImage inserts its elements in an order unrelated to their tags, so the sorted dataset has to search backwards for many of them. Image position, orientation, slice location and pixel spacing, as well as the series and instance numbers, are also composed as UTF-16 text and then converted to UTF-8, although they are plain ASCII. Please make this part cheaper, because it runs once per image of a computed series. The resulting dataset must stay the same: same elements, same values, same number formatting.

CreateDicomObjectByImage runs once for each image that the system computes, so its fixed cost per call is multiplied when a whole series of derived images is produced. The expensive part that depends on image size is DicomRasterImage::writeToDataset, which copies the pixels and is not something I can improve here. What remains is the header: about two dozen text elements, the geometry and the spacing. Two things in that part are wasteful, namely the order of the insertions and the way numeric texts are produced.

The order matters because of how DCMTK stores a dataset. A DcmItem keeps its element list sorted by tag. When a new element is inserted, it starts at the last element and steps backwards until it meets a smaller tag. An element with the highest tag so far is placed after one comparison, while an element with a low tag has to step over everything larger that is already there.

The present order follows the meaning of the attributes and not their tags. The patient attributes in group 0010 and the Study Instance UID in group 0020 go in early, and then the study dates, series dates, content dates and SOP UIDs of group 0008 follow. DCM_TransferSyntaxUID, which is (0002,0010) and therefore the smallest tag of all, is inserted second to last in that block. It steps over all 22 elements inserted before it.

I can count the cost for the whole block. StudyDate passes 5 elements, SeriesDate passes 13, SOPInstanceUID passes 18 and SOPClassUID passes 19. Summed from DCM_SpecificCharacterSet to DCM_InstanceNumber, the present order steps over 151 elements that did not need to be looked at. With the same 24 insertions in ascending tag order, the sum is 0, because the last element already in the list always has the smaller tag.

Reordering is safe for the result because the list is sorted either way. No tag occurs twice in the block, so no insertion replaces an earlier one, and the final sequence of elements does not depend on the order of the calls. The values come from getters on study and series and from locals computed beforehand, and none of these getters changes what another returns. The geometry call already follows DCM_InstanceNumber, and its three tags, (0020,0032), (0020,0037) and (0020,1041), are ascending too. Pixel Spacing at (0028,0030) comes after them.

I leave the call to writeToDataset where it is, behind the spacing. Some of the elements it writes in group 0028 probably have lower tags than Pixel Spacing and still pass that one element. Moving the spacing behind the pixels would be no better, because Pixel Spacing would then have to pass the pixel data and most of the image module.

The second cost is the numeric text. decimalText returns a QString, the geometry combines those strings through QStringLiteral patterns with arg, and putText finally converts the result with toUtf8. For Image Orientation this means scanning a pattern with six place markers, writing a UTF-16 string and encoding it again, all for digits, signs, points and backslashes. Every one of these characters is ASCII, so the text can be a QByteArray from the start.

QByteArray::number takes the same format character and precision as QString::number, and it is just as independent of the locale. Keeping 'g' with 6 therefore preserves the formatting described in the comment above decimalText. I considered writing into a char array with snprintf, which would avoid even the small temporary for each number. However, snprintf takes its decimal point from the C locale, and a comma in a Decimal String would be a corrupt value, so I reject it.

For multi-valued elements I want one small helper that joins any number of values with a backslash, so that position and orientation share it. It can reserve its buffer once: a float widened to double takes at most 12 characters in this format, as in -1.23457e-05, so 16 bytes per value leave room for the separator. This does not remove every allocation, since each number still arrives as its own QByteArray. What disappears is the pattern scan and the re-encoding.

A separate function for inserting such bytes is clearer to me than an overload of putText. putText exists for texts that may contain any character and therefore depends on the declared character set, and its comment says so. The new one takes text that is ASCII by construction, and the different name shows at each call which promise applies. The series and instance numbers can use it as well, because QByteArray::number also formats integers.

Two examples make the equivalence concrete. With position (10, 20, 30), row (1, 0, 0) and column (0, 1, 0), the present lines give Image Position 10\20\30, Image Orientation 1\0\0\0\1\0 and Slice Location 30, and the new lines give the same three texts. With a pixelSpacing of 0.7f, the present code formats the number twice and fills a pattern to get 0.7\0.7. The new code formats it once and joins the result with itself, which gives the same text.

There is another possible saving that I do not take. putText receives a DcmTagKey, and converting it to the DcmTag that putAndInsertString expects looks up the value representation in the data dictionary. Passing the representation explicitly would avoid that lookup, but it would also duplicate dictionary knowledge in this function and would change what happens when no dictionary is loaded. The lookup is probably cheap enough that this trade is not worthwhile.

Some comments need attention. The one in putText says that CreateDicomObjectByImage declares the character set with its first insertion, which becomes false once the transfer syntax goes first. What stays true is that the character set is the first thing passed to putText, and that is the condition that matters. The insertion block also needs a comment explaining its order, since otherwise the next person adding an attribute will put it beside a related one or at the end, and the backward search quietly returns.

The signature, the null results for bad input and the record made from the finished dataset are not touched, so the tests that build a file and turn it into a DicomObject should hold as they are. A useful additional test would walk the dataset and check that the tags are strictly ascending and that each expected element is present once. It should also pin the exact texts for a fractional position such as 123.456789, which must read 123.457, for a negative coordinate, and for a spacing of 0.7f. A timing test would be fragile at this scale, so I would not add one.

@@ -22,10 +22,12 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVector3D>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,15 +36,39 @@
 void putText(DcmDataset *dataset, const DcmTagKey &tag, const QString &value)
 {
     // The text goes in as UTF-8, so a dataset filled through here must declare that character set,
-    // as CreateDicomObjectByImage does with its first insertion.
+    // as CreateDicomObjectByImage does with its first call of this function.
     dataset->putAndInsertString(tag, value.toUtf8().constData());
+}
+
+// For text that is ASCII by construction, such as numbers: it goes in as it is, with no conversion
+// and whatever the declared character set. A failed insertion leaves the element out here too.
+void putAscii(DcmDataset *dataset, const DcmTagKey &tag, const QByteArray &value)
+{
+    dataset->putAndInsertString(tag, value.constData());
 }
 
 // Six significant digits, independent of the locale: 123.456789 becomes "123.457". This also hides
 // the noise of a float widened to double, so 0.7f is written as "0.7".
-QString decimalText(double value)
-{
-    return QString::number(value, 'g', 6);
+QByteArray decimalText(double value)
+{
+    return QByteArray::number(value, 'g', 6);
+}
+
+// The values of one element, separated by the backslash DICOM puts between them: 10, 20 and 30
+// become "10\20\30".
+QByteArray decimalTexts(std::initializer_list<double> values)
+{
+    // A widened float takes at most 12 characters, as "-1.23457e-05" does, and its separator one
+    // more, so the buffer is allocated once.
+    constexpr int BytesPerValue = 16;
+    QByteArray text;
+    text.reserve(static_cast<int>(values.size()) * BytesPerValue);
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += '\\';
+        text += decimalText(value);
+    }
+    return text;
 }
 
 bool isFinite(const Vector3d &v)
@@ -70,18 +96,14 @@
     const Vector3d column(directions[1]);
     if (!isFinite(origin) || !isUsableDirection(row) || !isUsableDirection(column))
         return;
-    putText(dataset, DCM_ImagePositionPatient,
-            QStringLiteral("%1\\%2\\%3")
-                .arg(decimalText(origin.x), decimalText(origin.y), decimalText(origin.z)));
-    putText(dataset, DCM_ImageOrientationPatient,
-            QStringLiteral("%1\\%2\\%3\\%4\\%5\\%6")
-                .arg(decimalText(row.x), decimalText(row.y), decimalText(row.z), decimalText(column.x),
-                     decimalText(column.y), decimalText(column.z)));
+    putAscii(dataset, DCM_ImagePositionPatient, decimalTexts({origin.x, origin.y, origin.z}));
+    putAscii(dataset, DCM_ImageOrientationPatient,
+            decimalTexts({row.x, row.y, row.z, column.x, column.y, column.z}));
     // Slice Location is the position projected on the plane's normal: row (1,0,0) and column
     // (0,1,0) give the normal (0,0,1), so position (10,20,30) yields 30. It is a true distance
     // only when the two directions are perpendicular and of unit length.
     const Vector3d normal = Vector3d::crossProduct(row, column);
-    putText(dataset, DCM_SliceLocation,
+    putAscii(dataset, DCM_SliceLocation,
             decimalText(origin.x * normal.x + origin.y * normal.y + origin.z * normal.z));
 }
 
@@ -113,44 +135,50 @@
     const QString instanceUid = DicomUtils::createInstanceUid();
     // Derived from the count at this moment: 4 images give number 5. A second call before the
     // first result has joined the series gets the same number, though its UID is new.
-    const QString instanceNumber = QString::number(series->imageObjectCount() + 1);
+    const QByteArray instanceNumber = QByteArray::number(series->imageObjectCount() + 1);
 
     // The smart pointer owns the dataset until release() below, while ds is only a shorthand for
     // the insertions.
     std::unique_ptr<DcmDataset> dataset(new DcmDataset);
     DcmDataset *ds = dataset.get();
+    // The insertions follow ascending tag order, down to the spacing. A dataset keeps its elements
+    // sorted by tag and looks for the place of a new one from the end, so in this order each place
+    // is found at once. A further attribute belongs where its tag puts it, not beside a related one.
+    ds->putAndInsertString(DCM_TransferSyntaxUID, UID_LittleEndianExplicitTransferSyntax);
+    // Group 0008: the instance, dates and times, descriptions.
     putText(ds, DCM_SpecificCharacterSet, DicomUtils::utf8CharacterSet());
     ds->putAndInsertString(DCM_ImageType, "DERIVED\\SECONDARY");
+    ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    putText(ds, DCM_SOPInstanceUID, instanceUid);
+    putText(ds, DCM_StudyDate, study->studyDate());
+    putText(ds, DCM_SeriesDate, series->seriesDate());
+    putText(ds, DCM_ContentDate, contentDate);
+    putText(ds, DCM_StudyTime, study->studyTime());
+    putText(ds, DCM_SeriesTime, series->seriesTime());
+    putText(ds, DCM_ContentTime, contentTime);
+    putText(ds, DCM_AccessionNumber, study->accessionNumber());
+    putText(ds, DCM_Modality, series->modality());
+    // WSD is the DICOM term for an image converted on a workstation.
+    ds->putAndInsertString(DCM_ConversionType, "WSD");
+    putText(ds, DCM_StudyDescription, study->studyDescription());
+    putText(ds, DCM_SeriesDescription, series->seriesDescription());
+    // Group 0010: the patient.
     putText(ds, DCM_PatientName, study->patientName());
     putText(ds, DCM_PatientID, study->patientId());
     putText(ds, DCM_PatientBirthDate, study->patientBirthDate());
     putText(ds, DCM_PatientSex, study->patientSex());
+    // Group 0020: the study and series joined, the numbers, then the geometry.
     putText(ds, DCM_StudyInstanceUID, study->studyInstanceUid());
-    putText(ds, DCM_StudyDate, study->studyDate());
-    putText(ds, DCM_StudyTime, study->studyTime());
-    putText(ds, DCM_AccessionNumber, study->accessionNumber());
-    putText(ds, DCM_StudyDescription, study->studyDescription());
-    putText(ds, DCM_SeriesDescription, series->seriesDescription());
-    putText(ds, DCM_Modality, series->modality());
     putText(ds, DCM_SeriesInstanceUID, series->seriesInstanceUid());
-    putText(ds, DCM_SeriesNumber, QString::number(study->seriesCount() + 1));
-    // WSD is the DICOM term for an image converted on a workstation.
-    ds->putAndInsertString(DCM_ConversionType, "WSD");
-    putText(ds, DCM_SeriesDate, series->seriesDate());
-    putText(ds, DCM_SeriesTime, series->seriesTime());
-    putText(ds, DCM_ContentDate, contentDate);
-    putText(ds, DCM_ContentTime, contentTime);
-    putText(ds, DCM_SOPInstanceUID, instanceUid);
-    ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    ds->putAndInsertString(DCM_TransferSyntaxUID, UID_LittleEndianExplicitTransferSyntax);
-    putText(ds, DCM_InstanceNumber, instanceNumber);
+    putAscii(ds, DCM_SeriesNumber, QByteArray::number(study->seriesCount() + 1));
+    putAscii(ds, DCM_InstanceNumber, instanceNumber);
     putGeometry(ds, position, directions);
     // A spacing that is not a finite number has no text a reader could parse.
     if (pixelSpacing != 0.0f && std::isfinite(pixelSpacing)) {
         // One value serves both row and column spacing, so pixels are declared square: 0.5 becomes
         // "0.5\0.5". A spacing of 0 means none is known and leaves the element out.
-        putText(ds, DCM_PixelSpacing,
-                QStringLiteral("%1\\%2").arg(decimalText(pixelSpacing), decimalText(pixelSpacing)));
+        const QByteArray spacing = decimalText(pixelSpacing);
+        putAscii(ds, DCM_PixelSpacing, spacing + '\\' + spacing);
     }
     DicomRasterImage::writeToDataset(*image, ds);
 
